When the system fails to read an image file, add_image does not report it properly. If the file's size cannot be determined, the image is refused with no message. If the first bytes cannot be read, the file is quietly treated as a plain image, even though it may be a package. A failed read of a package header is reported as a header beyond the end of the file. Such failures should refuse the image, name the file, and log the underlying cause, so the user can tell a bad disk from a bad file. Readable files should load as before.

The weakness is in how add_image treats input that opens but then cannot be read. read_at returns a bare false for three different events: a failed seek, a failed read, and a read that delivers fewer bytes than asked. file_size does the same for a failed seek or a failed ftello. The cause is in errno at that moment, and nobody looks at it, so it is lost. The comment on add_image in the Download class promises that a refusal says why in the log, except for a file that cannot be opened. These files are open, so the promise applies to them.

Three places in add_image turn that false into something silent or wrong. The file_size check simply returns 0, so the user sees a refusal with no explanation. The packaged flag folds the read into a chain of conditions, so an unreadable start means the same as a start without the magic. The header check joins the size test and the read with ||, so both failures share the text that the header reaches beyond the end of the file.

The packaged flag matters most, because it changes behaviour as well as wording. Suppose a packaged file hits a transient I/O error while its first bytes are read. Under the present lines packaged becomes false and loading goes on as if the file were a plain image. If a later read succeeds, the job probably takes the container itself, header and table included, as flash contents. The new lines refuse the file at that point with "image ... refused: its first bytes cannot be read". That is the one result that changes, and only when a read has failed.

I log the cause inside read_at and file_size, and leave the refusal to the caller. The helper is where errno is still fresh and where the offset and length are known, while the caller knows the path and which part of the file it wanted. The alternative is an extra output parameter carrying the reason. That would touch every call and every message just to pass a string along. With logging in the helper, any caller of read_at gets the cause without changing. The price is two log lines per failure, the cause first and the refusal after it, which I find acceptable for something this rare.

For the text I use std::strerror rather than system_error_text. The latter is declared to take errno on POSIX but a GetLastError number on Windows, and the stdio functions report through errno. Passing errno there would give an unrelated message on Windows. This needs cerrno, while strerror comes with the cstring header that is already included.

A short read is not always a system error, so read_at asks std::ferror first. If 4096 bytes are requested at offset 0 and only 1000 arrive without a stream error, the present code just returns false. The new code logs "read of 4096 bytes at offset 0x0 ended after 1000: the file became shorter". That wording relies on callers comparing the range with the measured size before they read. The magic and header reads do so, and the remaining callers should be checked for the same.

For the header, take a packaged file of 4096 bytes, more than kPackageHeaderBytes, whose header read fails with EIO. Today the log claims the header reaches beyond the end of the file, which is false. Afterwards it gives the system's text for EIO and then says that the header cannot be read. A file that starts with the magic but is smaller than kPackageHeaderBytes still gets the existing message, because the size test now stands alone and comes first.

A file shorter than the magic skips the read, and the zero-filled magic array cannot match kPackageMagic, so it stays a plain image. Tests should pin that case and the truncated-header message, since both conditions are being rearranged. Real read errors are hard to provoke portably with an ordinary file, so those branches probably need a failing file system or a careful review.

@@ -2,6 +2,7 @@
 // image slots and image list.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,17 +32,32 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Reads `length` bytes at `offset`, a range inside the file's size. A failure
+// logs its cause here, where errno still tells it; the caller names the file.
 bool read_at(FILE* f, uint64_t offset, uint8_t* out, size_t length) {
     if (length == 0) return true;
-    if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, length, f) == length;
+    const unsigned long long at = offset;
+    if (fseeko(f, off_t(offset), SEEK_SET) != 0) {
+        job_log(LOG_ERROR, "seek to offset 0x%llx failed: %s", at, std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(out, 1, length, f);
+    if (got == length) return true;
+    if (std::ferror(f))
+        job_log(LOG_ERROR, "read of %zu bytes at offset 0x%llx failed: %s", length, at, std::strerror(errno));
+    else
+        job_log(LOG_ERROR, "read of %zu bytes at offset 0x%llx ended after %zu: the file became shorter", length, at,
+                got);
+    return false;
 }
 
-// Size of an open file; false when it cannot be told.
+// Size of an open file; false, with the cause logged, when it cannot be told.
 bool file_size(FILE* f, uint64_t& size) {
-    if (fseeko(f, 0, SEEK_END) != 0) return false;
-    off_t end = ftello(f);
-    if (end < 0) return false;
+    const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : off_t(-1);
+    if (end < 0) {
+        job_log(LOG_ERROR, "seek to the end of the file failed: %s", std::strerror(errno));
+        return false;
+    }
     size = uint64_t(end);
     return true;
 }
@@ -67,7 +83,10 @@
         return 0;
     }
     uint64_t size = 0;
-    if (!file_size(file.get(), size)) return 0;
+    if (!file_size(file.get(), size)) {
+        job_log(LOG_ERROR, "image %s refused: its size cannot be determined", path.c_str());
+        return 0;
+    }
     if (size == 0) {
         // Nothing would be written, and the run would still report success.
         job_log(LOG_ERROR, "image %s refused: the file is empty", path.c_str());
@@ -75,8 +94,13 @@
     }
 
     uint8_t magic[sizeof kPackageMagic] = {};
-    const bool packaged = size >= sizeof magic && read_at(file.get(), 0, magic, sizeof magic) &&
-                          std::memcmp(magic, kPackageMagic, sizeof magic) == 0;
+    if (size >= sizeof magic && !read_at(file.get(), 0, magic, sizeof magic)) {
+        // Going on would take a package for a plain image.
+        job_log(LOG_ERROR, "image %s refused: its first bytes cannot be read", path.c_str());
+        return 0;
+    }
+    // A file shorter than the magic leaves it zero, which is no package.
+    const bool packaged = std::memcmp(magic, kPackageMagic, sizeof magic) == 0;
 
     // Entry i of the list always uses image slot i: replaced entries keep
     // their positions, appended ones take the next free position.
@@ -132,8 +156,12 @@
         images.push_back(std::move(image));
     } else {
         uint8_t header[kPackageHeaderBytes];
-        if (size < kPackageHeaderBytes || !read_at(file.get(), 0, header, sizeof header)) {
+        if (size < kPackageHeaderBytes) {
             job_log(LOG_INFO, "packaged image %s refused: its header reaches beyond the end of the file", path.c_str());
+            return 0;
+        }
+        if (!read_at(file.get(), 0, header, sizeof header)) {
+            job_log(LOG_ERROR, "packaged image %s refused: its header cannot be read", path.c_str());
             return 0;
         }
         const int count = be16(header + 18);
